The custom dictionary list in the spelling options lets the user select only one word, so clearing out a batch of mistaken entries takes a separate removal for each. Let the user select several words and take them out with one click on Remove Word.

The constructor creates m_words without setting a selection mode, so the QListWidget stays in its default single selection. The Remove Word handler matches that: it takes currentItem() and passes its text to removeCustomWord. With alpha, beta, delta and gamma listed, clicking alpha and then Ctrl-clicking delta leaves only delta selected. One click on the button then gives alpha, beta and gamma, and alpha needs a second round.

I set ExtendedSelection, because a plain click still selects one word while Ctrl and Shift extend the selection. MultiSelection would make every plain click a toggle, which changes a familiar gesture. The handler has to read selectedItems() instead of currentItem(), since the two can now differ: a word deselected with Ctrl is still current, and removing it would be wrong. This also means that a word which is current but not selected is no longer removed. I keep going through removeCustomWord, so the button and other callers share one way of removing a word. As that function probably deletes the matching items, I copy the texts before the first call rather than hold item pointers across the calls.

One convenience would get lost without extra care. In single selection the view selects a neighbouring word after a removal, so repeated clicks keep removing words. In extended selection the current item moves on but is not selected, so I select it explicitly. In the example, the click now removes alpha and delta together, leaves beta and gamma, and selects beta. If the list becomes empty, currentItem() is null and nothing is selected. With no selection at all the handler returns early, so the list stays as it is.

A test should select two words that are not adjacent, click btnRemoveWord and compare customWords() with the rest. It should also click twice after selecting a single word, and click once with a current but unselected word, expecting no removal. The tests already call removeCustomWord directly, and its signature stays the same.

@@ -54,6 +54,8 @@
         layout->addWidget(new QLabel(QStringLiteral("Custom dictionary:"), this));
         m_words = new QListWidget(this);
         m_words->setObjectName(QStringLiteral("customWords"));
+        // Ctrl and Shift extend the selection, so that several words can be removed at once.
+        m_words->setSelectionMode(QAbstractItemView::ExtendedSelection);
         m_words->addItems(m_checker->customWords());
         // The sorting is only for display; apply compares by membership, so order does not matter.
         m_words->sortItems();
@@ -63,8 +65,19 @@
         remove->setAutoDefault(false);
         connect(remove, &QPushButton::clicked, this, [this] {
             // Without a selected word the button does nothing.
-            if (QListWidgetItem *item = m_words->currentItem())
-                removeCustomWord(item->text());
+            const QList<QListWidgetItem *> selected = m_words->selectedItems();
+            if (selected.isEmpty())
+                return;
+            // Removing a word deletes its item, so all the texts are read first.
+            QStringList words;
+            for (const QListWidgetItem *item : selected)
+                words.append(item->text());
+            for (const QString &word : words)
+                removeCustomWord(word);
+            // Extended selection does not select the word that becomes current after a removal;
+            // selecting it here lets repeated clicks go on removing words.
+            if (QListWidgetItem *next = m_words->currentItem())
+                next->setSelected(true);
         });
         layout->addWidget(remove);
     }
